The clock-sync tests exercise the sample window only at its default size. They check how many samples remain and the smallest round trip, but not which samples remain or in what order. Please cover a window of a chosen size, including a requested size of zero, and pin which sample is dropped when the window is full, because the host clock estimate depends on it.

The present test adds a sample with round trip 100 and then sixteen more, from 500 down to 485. It expects sixteen samples and a minimum of 485. That proves the sample of 100 is gone, but it does not say why. The sample of 100 is both the oldest and the one with the smallest round trip, so a window that wrongly discarded its best sample would pass the same two checks. The order of `samples()` is not checked there either.

`ClockSync` also takes a limit in its constructor and turns a limit of 0 into 1. The tests never use that parameter, so a mistake in it would go unnoticed. I want both the order and the limit pinned, since `host_offset()` and `rtt_ms()` come from whichever sample with the smallest round trip is still held.

For the default window, I keep the existing sequence and add checks on both ends of the deque. The front should be the sample with round trip 500. Its pong has host time 1000 and arrives at 500 after being sent at 0, so the offset is 1000 minus 250, which is 750. The back should have round trip 485. I compare only the round trip there, because half of 485 is not a whole number and the test should not fix a rounding rule by accident.

For the chosen limit, a window of three is small enough to work through by hand, and I place the best sample second rather than first. With round trips 300, 100 and 200, a fourth sample of 400 must push out the 300, so the minimum stays 100 and the offset stays 1950. A window that dropped its best sample would report 200 at this point. A fifth sample of 500 then pushes out the 100, and the estimate has to move to the 200 sample: offset 2900 and 0.2 ms. In the present sequence, dropping the oldest and dropping the best give the same 485, so that mistake stays hidden. I could have reordered the existing sixteen samples instead, but that would change a case that already guards the default size. All the round trips in the new cases are even, so the offsets are exact.

Two edge cases remain. A pong sent in the client's future is ignored, and it should also not push anything out of a full window, so I send one at 600 that arrives at 500 and check that the size and the front are unchanged. With a limit of 0, one sample must still be held: after round trips 100 and 300, only the 300 remains, with offset 1850, even though the dropped sample was better. These expectations follow from the declared behaviour of `ClockSync`, so nothing outside the tests has to change.

@@ -49,11 +49,44 @@
   for (int i = 0; i < 16; ++i) sync.add_sample(pong(0, 1000 + i), 500 - i);
   EXPECT_EQ(sync.samples().size(), 16u);
   EXPECT_EQ(sync.min_round_trip(), 485);
+  // Oldest first: the 500 leads once the 100 is gone, and the last one added is at the back.
+  EXPECT_EQ(sync.samples().front(), (ClockSync::Sample{500, 750}));
+  EXPECT_EQ(sync.samples().back().round_trip, 485);
 
   ClockSync ties;
   ties.add_sample(pong(0, 1000), 200);  // offset 900
   ties.add_sample(pong(0, 2000), 200);  // offset 1900, same round trip
   EXPECT_EQ(ties.host_offset(), 900);
+}
+
+TEST(ClockSync, AChosenLimitDropsTheOldestSampleNotTheBest) {
+  ClockSync sync(3);
+  sync.add_sample(pong(0, 1000), 300);  // offset 850
+  sync.add_sample(pong(0, 2000), 100);  // offset 1950, the best
+  sync.add_sample(pong(0, 3000), 200);  // offset 2900
+  EXPECT_EQ(sync.samples().size(), 3u);
+
+  sync.add_sample(pong(0, 4000), 400);  // pushes out the 300
+  EXPECT_EQ(sync.samples().size(), 3u);
+  EXPECT_EQ(sync.min_round_trip(), 100);
+  EXPECT_EQ(sync.host_offset(), 1950);
+
+  sync.add_sample(pong(0, 5000), 500);  // pushes out the 100, so the estimate moves
+  EXPECT_EQ(sync.host_offset(), 2900);
+  EXPECT_DOUBLE_EQ(*sync.rtt_ms(), 0.2);
+
+  sync.add_sample(pong(600, 0), 500);  // ignored, so it pushes nothing out
+  EXPECT_EQ(sync.samples().size(), 3u);
+  EXPECT_EQ(sync.samples().front(), (ClockSync::Sample{200, 2900}));
+}
+
+TEST(ClockSync, ALimitOfZeroStillKeepsOneSample) {
+  ClockSync sync(0);
+  sync.add_sample(pong(0, 1000), 100);
+  EXPECT_EQ(sync.host_offset(), 950);
+  sync.add_sample(pong(0, 2000), 300);
+  EXPECT_EQ(sync.samples().size(), 1u);
+  EXPECT_EQ(sync.host_offset(), 1850);
 }
 
 TEST(ClipboardSync, EchoSuppressionAndLimits) {
